When the tour search reaches its first optimum, it always goes through its full number of kicks, even if the order it holds already costs as little as any order could. With equal costs, or with many stops equally close together, that work cannot gain anything. Please have the kicks end once the best order is provably as cheap as possible, including when a kick is what gets it there. The cost of the result must stay what it is today. Where several orders are equally cheap, a different one of them may come back. If that proof is not reached, the kicks should run in full as now.

Today `Run` settles the order and then, if `kicks` is positive and `m_lastFree` is at least 3, calls `Kick` with that count. The loop in `Kick` is bounded only by `kick < kicks`, so nothing about the cost of the order can end it. The comment on `kLeastKicks` says the same: one kick per node and no fewer than 300. Each kick swaps two neighbouring stretches, runs the moves near them, and keeps the order if it is no dearer. Once the order is as cheap as any can be, a kick can at best exchange it for another order of equal cost.

To stop safely I need a lower bound on the cost of every order with these nodes and these ends. Any such order leaves each place except the last exactly once and enters each place except the first exactly once. So the cheapest way out of every place but the last, summed, is a valid bound. I can tighten it by subtracting each node's cheapest outgoing cost from its ways, then taking for each entered node the smallest remainder over the ways into it, and adding those remainders. Both sums use `W` and `WInto`, the same weights the moves use, so missing ways are weighed the same in the bound and in the order.

I considered using only the outgoing minima, which is shorter, but that bound is too weak when one stop is expensive to enter. Take a closed tour of four nodes where every way costs 1, except that the ways into node 3 cost 7. The outgoing minima add up to 4, yet every tour costs 1 + 1 + 1 + 7 = 10, so a stop based on 4 would never trigger. The remainder for entering node 3 is 6, which brings the bound to exactly 10. Stopping after a run of fruitless kicks would be another option, but that is a guess rather than a proof, and it could make results dearer than they are now.

The simplest case is a closed tour of six nodes where every way costs 5. The order costs 30 after the first `Settle`, and the present code still goes through 300 kicks. With the new `LeastCost`, the six outgoing minima add up to 30 and every remainder is 0, so the bound is 30. The loop condition `bestCost > least` is false at the start and no kick is made.

In the opposite case, six nodes form two groups of three, with ways of cost 1 inside a group and 100 between groups. The best closed tour costs 4 + 200 = 204, while the bound is only 6. The condition stays true throughout, so the same kicks run in the same sequence as now. The bound only ever ends the loop; it does not influence which kicks are chosen or which orders are accepted.

The check belongs in the loop condition rather than only in `Run`, because a kick may itself bring the order down to the bound, and the remaining kicks are then pointless. The `Settle` after `Kick` can stay: an order that meets the bound has no cheaper neighbour, so that pass finds nothing. Computing the bound compares every pair of places, which happens once per `Run`. The scan over the ways into a node also stops as soon as it finds a remainder of 0.

Two details need care. The first node of a closed tour stands at both ends of the order, so comparing positions is not enough to exclude a way from a node to itself; I compare the nodes. Also, both loops must cover the same set of ways, leaving from any place but the last and entering any place but the first. That keeps every remainder non-negative, which makes it correct to stop the scan at 0.

The one visible difference is which order comes back when several share the least cost, since the skipped kicks could have swapped one for another. The same costs still give the same order, because the bound depends only on the costs and the nodes. Tests should pin down the cost for uniform matrices and for the four-node example, closed and open, and check that two runs agree. The comments on `kLeastKicks` and `Kick` also need to say that the kicks may end early.

@@ -256,8 +256,9 @@
 
 // The nearest others of each node, out of it and into it.
 constexpr int kNeighbours = 10;
-// Kicks out of the first optimum found: one per node, and no fewer than
-// this, which small orders afford.
+// Kicks out of the first optimum found: one per node or this many, which
+// small orders afford, whichever is more; fewer when the order is seen to
+// be as cheap as any can be.
 constexpr int kLeastKicks = 300;
 
 } // namespace
@@ -299,7 +300,7 @@
     {
         Settle();
         if (kicks > 0 && m_lastFree >= 3) {
-            Kick(kicks);
+            Kick(kicks, LeastCost());
             Settle();
         }
     }
@@ -333,8 +334,9 @@
     // places (which no 2-opt or Or-opt move of longer stretches undoes),
     // the moves near them follow, and the order is kept when it is no
     // dearer, else the best one is taken back. The kicks are the same for
-    // the same costs.
-    void Kick(int kicks)
+    // the same costs, and end early once the best order costs no more than
+    // least, which no order can go below.
+    void Kick(int kicks, int64_t least)
     {
         constexpr int kLongest = 30;
         std::vector<int> best(m_s, m_s + m_length);
@@ -345,7 +347,7 @@
             return static_cast<int>((state >> 33) % static_cast<uint64_t>(bound));
         };
         const int most = std::min(kLongest, m_lastFree / 2);
-        for (int kick = 0; kick < kicks; ++kick) {
+        for (int kick = 0; kick < kicks && bestCost > least; ++kick) {
             const int first = 1 + below(most), second = 1 + below(most);
             const int a = 1 + below(m_lastFree - first - second + 1), b = a + first, c = b + second;
             m_changedFrom = m_length;
@@ -453,6 +455,31 @@
                     list[t] = near[static_cast<size_t>(t)].second;
             }
         }
+    }
+
+    // A cost no order of these nodes between these ends goes below. Each
+    // place but the last is left once, by its cheapest way at best; each
+    // place but the first is entered once, and what even the best way into
+    // it costs beyond the cheapest way out of where it starts comes on top.
+    int64_t LeastCost() const
+    {
+        int64_t least = 0;
+        std::vector<int64_t> cheapest(static_cast<size_t>(m_length) - 1, INT64_MAX);
+        for (int i = 0; i + 1 < m_length; ++i) {
+            int64_t& out = cheapest[static_cast<size_t>(i)];
+            for (int j = 1; j < m_length; ++j)
+                if (m_s[i] != m_s[j])
+                    out = std::min(out, W(m_s[i], m_s[j]));
+            least += out;
+        }
+        for (int j = 1; j < m_length; ++j) {
+            int64_t beyond = INT64_MAX;
+            for (int i = 0; i + 1 < m_length && beyond > 0; ++i)
+                if (m_s[i] != m_s[j])
+                    beyond = std::min(beyond, WInto(m_s[j], m_s[i]) - cheapest[static_cast<size_t>(i)]);
+            least += beyond;
+        }
+        return least;
     }
 
     void Push(int node)
